The wait window tests do not cover a `MessageAttente` or `ProgressionFenetre` that is created closed and opened later, or never opened, nor one that is closed by hand and opened again. Please cover these cases, including a message given while the window is closed and the state of the mouse pointer. A pass that opens its wait window late should not leave a stray window or change the pointer.

`MessageAttente` has two ways to start. One constructor takes the caption and message and shows the window at once, while the other takes only the application and stays closed until `ouvre()`. `ProgressionFenetre` offers the same choice. The current checks around `attente.ferme()` stop once `Fmess` is unloaded and the pointer is back to 1, then move on to nested windows. They say nothing about using the same object again, and no test creates a wait window without texts. A regression in either case would go unnoticed.

The first need is to continue from the point where `attente` has just been closed by hand. The header says that `message()` does nothing when the window is not shown, so giving "perdu" there must neither load `Fmess` nor make `ouverte()` true. Calling `ouvre()` with "Troisième" and "trois" must then show a window whose text is "trois", with the pointer at 11. A second `ferme()` must bring the pointer back to 1. I put this in the existing test because the object is already in the right state there, and the nested case that follows still starts from a closed window and pointer 1.

The second need is the delayed start, which deserves its own test because it begins from a different state. I set the pointer to 0 first, since a closed window leaves it at 1 and a wrong close would otherwise be hard to tell from no close at all. With a `MessageAttente` that is never opened, the pointer must still be 0 after the scope ends; a destructor that closed regardless would give 1. With a `ProgressionFenetre` opened late with "Titre" and "texte", the pointer must go from 0 to 11 and then to 1 when the scope ends. The present tests exercise neither sequence, so today they would pass whatever the result.

One trap is that `form<Fmess>()` probably loads the form when it is missing, so reading its text could create the very window that the test is looking for. I therefore assert `isLoaded<Fmess>()` before each read of the caption or text, and I stop the test there if it fails. After closing, I also fetch the form afresh instead of keeping a reference to the unloaded one.

I considered checking `compte_voulu()` and `message_voulu()` as well, but their answer depends on a delay of a tenth of a second, and such a check could become sensitive to the speed of the machine. Loaded state, texts and pointer values are deterministic and are what the user sees. The production code needs no change, because the declared behaviour already covers these cases. The destructor of a window that was never opened probably relies on the same open flag as one that was closed early, and the pointer staying at 0 is what pins that down.

@@ -405,6 +405,17 @@
   attente.ferme();
   EXPECT_FALSE(b.app.isLoaded<Fmess>());
   EXPECT_EQ(b.app.mousePointer(), 1);
+  // Closed by hand, it ignores a message, and it can be opened again with new texts.
+  attente.message(QStringLiteral("perdu"));
+  EXPECT_FALSE(attente.ouverte());
+  EXPECT_FALSE(b.app.isLoaded<Fmess>());
+  attente.ouvre(QStringLiteral("Troisième"), QStringLiteral("trois"));
+  EXPECT_TRUE(attente.ouverte());
+  ASSERT_TRUE(b.app.isLoaded<Fmess>());
+  EXPECT_EQ(b.app.form<Fmess>().message.text(), QStringLiteral("trois"));
+  EXPECT_EQ(b.app.mousePointer(), 11);
+  attente.ferme();
+  EXPECT_EQ(b.app.mousePointer(), 1);
   // An inner wait window's end closes the one window: the outer one's end has nothing more to close.
   {
     demarrage::MessageAttente dehors(b.app, QStringLiteral("Premier"), QStringLiteral("un"));
@@ -454,6 +465,32 @@
   EXPECT_FALSE(b.app.isLoaded<Fmess>());
 }
 
+// Made without texts, the wait window stays closed until ouvre(); never opened, it leaves no trace.
+TEST(Fenetres, MessageDAttenteOuvertPlusTard) {
+  Banc b;
+  b.demarre();
+  // 0 is neither the 11 of an open wait window nor the 1 that closing sets.
+  b.app.setMousePointer(0);
+  {
+    demarrage::MessageAttente attente(b.app);
+    attente.message(QStringLiteral("perdu"));
+    EXPECT_FALSE(attente.ouverte());
+    EXPECT_FALSE(b.app.isLoaded<Fmess>());
+  }
+  EXPECT_EQ(b.app.mousePointer(), 0);
+  {
+    demarrage::ProgressionFenetre p(b.app);
+    EXPECT_FALSE(b.app.isLoaded<Fmess>());
+    p.ouvre(QStringLiteral("Titre"), QStringLiteral("texte"));
+    ASSERT_TRUE(b.app.isLoaded<Fmess>());
+    EXPECT_EQ(b.app.form<Fmess>().caption(), QStringLiteral("Titre"));
+    EXPECT_EQ(b.app.form<Fmess>().message.text(), QStringLiteral("texte"));
+    EXPECT_EQ(b.app.mousePointer(), 11);
+  }
+  EXPECT_FALSE(b.app.isLoaded<Fmess>());
+  EXPECT_EQ(b.app.mousePointer(), 1);
+}
+
 // A coherence check that fails: the user is told, and the wait window and hourglass are gone.
 TEST(Menu, CoherenceEnEchecFermeLAttente) {
   Banc b;
